The faded subtree tests check whole frames at a fixed opacity and one change to a frame already drawn, a second picture added over the first and then hidden. Every expected picture lies on an opaque backdrop, so alpha is 255 on both sides and a wrong alpha goes unseen. The tests should also cover a fade over a clear root, a wrapper whose opacity and place change between damaged frames (including fading out and coming back), and a second picture that starts beside the first, moves onto it and moves off again. Existing checks must stay.

The suite rests on one comparison. `scene` builds a tree with a faded wrapper in it, the compositor draws that tree, and `asAGroup` works out what a group image would show by drawing the subtree unfaded on its own and laying it over the backdrop with `QPainter` at the wanted opacity. `alike` then allows a difference of one level per channel. That comparison is sound, so I want to keep it and feed it more situations.

The first gap is alpha. `scene` has a `backdrop` flag, but `asAGroup` uses it only to draw the subtree alone. Each tree that a test hands to a compositor has the root filled with `Color::white(0.3)`, which is opaque. Source-over onto an opaque pixel always gives alpha 255, so the alpha comparison holds whatever alpha the faded picture carries.

Some numbers show what a clear root adds. The fill of a plate has alpha 0.8, which is 204 in eight bits. At opacity 0.5 over the grey root, both images hold 255 in the alpha channel. Over a clear root, the group holds about 102 there, and a picture drawn with the wrong alpha differs from it by far more than one level.

The second gap is time. The only test that draws more than one frame with `renderDamaged` keeps the wrapper's opacity at 0.6 and its place fixed. In real use, though, a fade is a run of frames in which the opacity changes and often the position does too. Such a frame must repaint the area that the picture leaves as well as the area that it enters, and a whole frame from `renderImage` cannot reveal a mistake in either.

The third gap is the second picture. The constants offer two places, `beside` and `over`, but the one call that asks for a second picture passes `over`. `beside` serves only as a default argument that no check depends on. The change from pictures lying apart to pictures lying over each other is therefore tried only by adding a layer, and never by moving a layer that is already in the tree.

That move matters because fading two overlapping pictures one by one gives a visibly different result. Take the red channel where the green disc covers the plate, at opacity 0.6. As a group, the disc hides the plate, and the result is 0.2 × 0.6 + 0.3 × 0.4 = 0.24, about 61. If each picture fades on its own, the plate first lifts the backdrop to about 0.588, and the disc over that gives about 0.355, or 91. The tolerance of one level separates these two results easily.

Before adding cases I have to deal with the signature of `scene`. It already takes an opacity, a bool, an output pointer, a rectangle and another bool, and `asAGroup` repeats some of them in the same order. A call such as `scene(c, 1, second, nullptr, at, false)` is hard to read, and an offset would make it worse. I put the description of the frame into a small struct, `Fade`, with named fields, and pass the same value to both functions. The test and its expectation then cannot drift apart. The output pointer stays a separate parameter, because it does not describe the frame.

The second picture becomes an optional rectangle, so its presence and its place are one fact. `asAGroup` derives two variants from the `Fade` it receives: one with opacity 0, which gives the backdrop, and one with opacity 1 and no backdrop, which gives the subtree alone. The backdrop variant now includes the second picture where it used to leave it out, but that picture sits inside a wrapper of opacity 0 and shows nothing. The existing expectations therefore keep their meaning.

The test over a clear root uses the same two opacities as the present whole-frame test, 0.5 and 0.9, and also checks `groupsDrawn` against `c.groups`, since the backdrop should have no say in whether a group is needed. I do not repeat the `contentsDrawn` check there. The compositor keeps recently drawn contents and hands them to layers drawn alike, so a lower bound could turn out to depend on the filled root, and this test is about alpha.

For the fade under way, one compositor and one target go through five frames: opacity 0.5, opacity 0.9, the same opacity moved by 40 and 4 points, opacity 0 at the new place, and opacity 0.5 back at the usual place. The frame at 0 is useful because the picture has to disappear completely, and the last frame has to bring it back somewhere other than where it vanished. The offset is in whole points, so at scale 1 the pictures keep their alignment to the pixels and the comparison meets no new resampling.

I leave opacity 1 out of that sequence on purpose. At full opacity there is no fade to speak of, and overlapping pictures are probably drawn straight onto the backdrop. Blending them one after another rounds at different points than blending a finished group does, so the tolerance of one level might be too tight for reasons that have nothing to do with fading.

In the same sequence I check that no group is drawn for the cases that expect none. I restrict this to `c.groups == 0`, because zero must stay zero over any number of frames. For the other cases, the count over several frames depends on how long the compositor keeps a group image, which is a separate question. The pixels are compared in every case.

For the moving picture I need a place over the first picture with the same size as `beside`. The path of `disc` is computed once from the size it is given, so giving that layer the larger `over` rectangle would leave a small circle in a large box, while the expectation would draw a large circle. A third rectangle, `onto`, of 40 by 40 points avoids this. The test visits `beside`, `onto` and `beside` again, so it covers both directions. I compare only pixels there, because appearance is the requirement whichever way the compositor chooses to draw.

The comment at the top also needs correcting. It says that the fade turns back into a group once the subtree puts down more than one picture, but pictures that lie clear of each other can fade without a group too. I reword it so that the condition is pictures coming over or close to each other. I also include `<optional>` for the new field and `<vector>`, which the file uses already. What remains to be checked is a run of the whole suite, since the new expectations follow from the group rule and from how `Compositor` documents its damaged frames.

@@ -1,6 +1,6 @@
-// An opacity over a subtree that puts down one picture fades that picture as it is drawn, without
-// a group image; it must look as the group would, and turn back into a group once the subtree
-// puts down more.
+// An opacity over a subtree that puts down one picture, or pictures clear of each other, fades them
+// as they are drawn, without a group image; it must look as the group would, in whole frames and in
+// damaged ones, and turn back into a group once pictures come over or close to each other.
 #include "ui/Compositor.h"
 #include "ui/Layer.h"
 #include "ui/ShapeLayer.h"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -63,27 +65,39 @@
     unsigned groups = 0; // groups the faded frame draws
 };
 
-// Where a second picture goes: beside the first, or over it.
-const Rect beside{165, 20, 40, 40}, over{40, 20, 80, 80};
-
-// The backdrop, and over it a faded wrapper holding an empty wrapper around the picture; `second`
-// adds a picture there.
-LayerRef scene(const Case& c, double opacity, bool second, LayerRef* wrapper = nullptr, Rect at = beside,
-               bool backdrop = true)
+// Where a second picture goes: beside the first, over it, or onto it at the size it has beside it.
+const Rect beside{165, 20, 40, 40}, over{40, 20, 80, 80}, onto{60, 40, 40, 40};
+
+// What a frame shows of the faded wrapper.
+struct Fade {
+    double opacity = 1;
+    std::optional<Rect> second = std::nullopt; // where a second picture goes, above the first
+    Point offset{0, 0}; // how far the wrapper is from its usual place
+    bool backdrop = true; // false: the root is clear
+};
+
+Rect wrapperFrame(Point offset)
+{
+    return Rect{4, 6, 210, 110}.offsetBy(offset.x, offset.y);
+}
+
+// The backdrop, and over it a faded wrapper holding an empty wrapper around the picture, and the
+// second picture when the fade has one.
+LayerRef scene(const Case& c, const Fade& fade, LayerRef* wrapper = nullptr)
 {
     auto root = Layer::make();
     root->setFrame({0, 0, canvas.width, canvas.height});
-    if (backdrop)
+    if (fade.backdrop)
         root->setBackgroundColor(Color::white(0.3));
     auto faded = Layer::make();
-    faded->setFrame({4, 6, 210, 110});
-    faded->setOpacity(opacity);
+    faded->setFrame(wrapperFrame(fade.offset));
+    faded->setOpacity(fade.opacity);
     auto inner = Layer::make();
     inner->setFrame({3, 2, 150, 104});
     inner->addSublayer(c.picture());
     faded->addSublayer(inner);
-    if (second)
-        faded->addSublayer(disc(at));
+    if (fade.second)
+        faded->addSublayer(disc(*fade.second));
     root->addSublayer(faded);
     if (wrapper)
         *wrapper = faded;
@@ -91,13 +105,17 @@
 }
 
 // What a group would show: the subtree drawn unfaded on its own, laid over the backdrop faded.
-Image asAGroup(const Case& c, double opacity, bool second = false, Rect at = beside)
-{
-    QImage backdrop = Compositor::renderTree(scene(c, 0, false), canvas, 1, 0).qt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage group = Compositor::renderTree(scene(c, 1, second, nullptr, at, false), canvas, 1, 0).qt();
+Image asAGroup(const Case& c, const Fade& fade)
+{
+    Fade gone = fade, alone = fade;
+    gone.opacity = 0;
+    alone.opacity = 1;
+    alone.backdrop = false;
+    QImage backdrop = Compositor::renderTree(scene(c, gone), canvas, 1, 0).qt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage group = Compositor::renderTree(scene(c, alone), canvas, 1, 0).qt();
     {
         QPainter p(&backdrop);
-        p.setOpacity(opacity);
+        p.setOpacity(fade.opacity);
         p.drawImage(0, 0, group);
     }
     return Image(backdrop, 1);
@@ -179,10 +197,10 @@
                       return p;
                   }};
     Compositor compositor;
-    compositor.setRoot(scene(shadowed, 0.5, false));
+    compositor.setRoot(scene(shadowed, {.opacity = 0.5}));
     Image faded = compositor.renderImage(canvas, 1, 0);
     EXPECT_EQ(compositor.counters().groupsDrawn, 2u);
-    EXPECT_TRUE(alike(faded, asAGroup(shadowed, 0.5), QRect(0, 0, 220, 120)));
+    EXPECT_TRUE(alike(faded, asAGroup(shadowed, {.opacity = 0.5}), QRect(0, 0, 220, 120)));
 }
 
 TEST_F(FadedSubtreeTest, PicturesFadeAsTheirGroupWould)
@@ -191,12 +209,55 @@
         for (double opacity : {0.5, 0.9}) {
             SCOPED_TRACE(c.name + " at opacity " + std::to_string(opacity));
             Compositor compositor;
-            compositor.setRoot(scene(c, opacity, false));
+            compositor.setRoot(scene(c, {.opacity = opacity}));
             Image faded = compositor.renderImage(canvas, 1, 0);
             EXPECT_EQ(compositor.counters().groupsDrawn, c.groups);
             EXPECT_GE(compositor.counters().contentsDrawn, 1u);
-            EXPECT_TRUE(alike(faded, asAGroup(c, opacity), QRect(0, 0, 220, 120)));
-        }
+            EXPECT_TRUE(alike(faded, asAGroup(c, {.opacity = opacity}), QRect(0, 0, 220, 120)));
+        }
+}
+
+TEST_F(FadedSubtreeTest, PicturesOverNothingFadeTheirAlphaToo)
+{
+    // Over an opaque backdrop every pixel ends opaque; over a clear root the alpha is the fade's.
+    for (const Case& c : cases())
+        for (double opacity : {0.5, 0.9}) {
+            SCOPED_TRACE(c.name + " at opacity " + std::to_string(opacity));
+            const Fade fade{.opacity = opacity, .backdrop = false};
+            Compositor compositor;
+            compositor.setRoot(scene(c, fade));
+            Image faded = compositor.renderImage(canvas, 1, 0);
+            EXPECT_EQ(compositor.counters().groupsDrawn, c.groups);
+            EXPECT_TRUE(alike(faded, asAGroup(c, fade), QRect(0, 0, 220, 120)));
+        }
+}
+
+TEST_F(FadedSubtreeTest, AFadeUnderWayLooksAsItsGroupInEachFrame)
+{
+    // Fading in, moving, gone, and back at the usual place, each drawn over the frame before.
+    const std::vector<Fade> frames{
+        {.opacity = 0.5},
+        {.opacity = 0.9},
+        {.opacity = 0.9, .offset = {40, 4}},
+        {.opacity = 0, .offset = {40, 4}},
+        {.opacity = 0.5},
+    };
+    for (const Case& c : cases()) {
+        LayerRef wrapper;
+        Compositor compositor;
+        compositor.setRoot(scene(c, frames.front(), &wrapper));
+        QImage target(int(canvas.width), int(canvas.height), QImage::Format_ARGB32_Premultiplied);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
+            wrapper->setOpacity(frames[i].opacity);
+            wrapper->setFrame(wrapperFrame(frames[i].offset));
+            compositor.renderDamaged(target, 1, 0);
+            EXPECT_TRUE(alike(Image(target, 1), asAGroup(c, frames[i]), QRect(0, 0, 220, 120)));
+            // Neither the new opacity nor the new place calls for a group.
+            if (c.groups == 0)
+                EXPECT_EQ(compositor.counters().groupsDrawn, 0u);
+        }
+    }
 }
 
 TEST_F(FadedSubtreeTest, ASecondPictureMakesTheFadeAGroupAgain)
@@ -205,19 +266,37 @@
         SCOPED_TRACE(c.name);
         LayerRef wrapper;
         Compositor compositor;
-        compositor.setRoot(scene(c, 0.6, false, &wrapper));
+        compositor.setRoot(scene(c, {.opacity = 0.6}, &wrapper));
         QImage target(int(canvas.width), int(canvas.height), QImage::Format_ARGB32_Premultiplied);
         compositor.renderDamaged(target, 1, 0);
         // A picture over it, added to the faded wrapper once it was drawn: the two fade as one,
         // the first hidden beneath the second.
         wrapper->addSublayer(disc(over));
         compositor.renderDamaged(target, 1, 0);
-        EXPECT_TRUE(alike(Image(target, 1), asAGroup(c, 0.6, true, over), QRect(0, 0, 220, 120)));
+        EXPECT_TRUE(alike(Image(target, 1), asAGroup(c, {.opacity = 0.6, .second = over}), QRect(0, 0, 220, 120)));
         // And back: hidden, it puts down nothing again.
         wrapper->sublayers().back()->setHidden(true);
         compositor.renderDamaged(target, 1, 0);
-        EXPECT_TRUE(alike(Image(target, 1), asAGroup(c, 0.6), QRect(0, 0, 220, 120)));
+        EXPECT_TRUE(alike(Image(target, 1), asAGroup(c, {.opacity = 0.6}), QRect(0, 0, 220, 120)));
     }
 }
 
+TEST_F(FadedSubtreeTest, ASecondPictureMovesOntoTheFirstAndOff)
+{
+    // Nothing is added or hidden here: where the second picture lies alone decides whether the
+    // first shows through it.
+    for (const Case& c : cases()) {
+        LayerRef wrapper;
+        Compositor compositor;
+        compositor.setRoot(scene(c, {.opacity = 0.6, .second = beside}, &wrapper));
+        QImage target(int(canvas.width), int(canvas.height), QImage::Format_ARGB32_Premultiplied);
+        for (const Rect& at : {beside, onto, beside}) {
+            SCOPED_TRACE(c.name + ", the second picture at x " + std::to_string(at.x));
+            wrapper->sublayers().back()->setFrame(at);
+            compositor.renderDamaged(target, 1, 0);
+            EXPECT_TRUE(alike(Image(target, 1), asAGroup(c, {.opacity = 0.6, .second = at}), QRect(0, 0, 220, 120)));
+        }
+    }
+}
+
 } // namespace
